The merge command tests cannot tell whether the command really uses the registration it is given. The test database holds a single customer and a single registration, so a merge that confuses customer and registration numbers, or ignores the requested registration, would still pass. The tests should catch both mistakes, and also a merge that uses another product's reply template.

SetUp stores one user, Zoë Smith, and one registration for product TV1 at 20.0, and keeps the registration's RegNum in m_regNum. Both numbers are generated on insert into freshly prepared tables, so UserNum and RegNum are probably both 1. If merge looked up the user with the RegNum instead of the registration's UserNum, it would still find Zoë Smith. If it ignored the requested number and took whatever registration it found first, the printed text would be just as correct. The fixture hides exactly the mistakes that a command working on one chosen registration is most likely to make.

The smallest cure for the first problem is to store another user, Ann Jones, before Zoë Smith. With numbering from 1 in each table, Ann Jones gets UserNum 1, Zoë Smith gets 2, and the registration keeps RegNum 1. A lookup that confuses the two numbers then prints Ann where the checks expect Zoë, so the existing expectations become stricter without a change to their text. I prefer this to checking the numbers themselves, because what matters is the customer in the merged output.

The second problem needs a second registration, and I put that into a test of its own rather than into SetUp, since only that test merges two registrations. It stores Max Brown with a registration for TV2 at 35.0, and one reply template per product with the same body but a different subject. The first run uses the registration from SetUp and must print the subject First product and "Zoë Smith paid 20." The second run must print Second product and "Max Brown paid 35." If the command always took the first registration, the second run would show Zoë Smith's text. If it always took the last one, the first run would fail. The differing subjects also reveal a template chosen without regard to the product.

The numbers stay distinct in the second run too: Max Brown probably has UserNum 3 while the registration has RegNum 2, and user 2 is Zoë Smith. I use TV2 rather than a second TV1 registration because this covers the choice of template in the same pair of runs. The merge helper takes its number from m_regNum, so the test assigns the new RegNum there before the second run. Passing a second --registration option instead would rest on how the command treats a repeated option, which is not the subject here.

The comment at the top of the file says that the database holds one user and that merge runs for the registration made by SetUp, so both statements have to be updated. The command's exit code is checked along with the output in both runs, and its error text is attached to that check so that a failure explains itself. The expected prices follow from the way 20.0 is already expected to print as 20. The exact generated numbers are an assumption about the tables, so no check states them.

@@ -1,9 +1,9 @@
 /*
  * Checks the merge command, which fills a reply template's tokens from one registration and prints
- * the subject and a plain body. SetUp builds a home whose database holds one user and one
- * registration for product TV1. add writes any record through TableStore, and addReply adds
- * templates for that product. merge runs the command for that registration with extra options
- * appended.
+ * the subject and a plain body. SetUp builds a home whose database holds two users and one
+ * registration for product TV1, which belongs to the second user. add writes any record through
+ * TableStore, and addReply adds templates for that product. merge runs the command for the
+ * registration in m_regNum, which SetUp sets, with extra options appended.
  */
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
@@ -27,6 +27,9 @@
         ASSERT_TRUE(QDir().mkpath(dataDir));
         m_db = std::make_unique<tv::Database>(tv::databaseFile(dataDir));
         tv::prepareTables(*m_db);
+        // A customer without a registration comes first, so that UserNum and RegNum of the merged
+        // registration differ and a lookup that confuses them finds the wrong name.
+        add("Users", {{s("LastName"), s("Jones")}, {s("FirstName"), s("Ann")}});
         const int user =
             add("Users", {{s("LastName"), s("Smith")}, {s("FirstName"), s("Zoë")}}).integer(s("UserNum"));
         m_regNum =
@@ -92,4 +95,29 @@
     EXPECT_EQ(result.err, s("This Token not found (at character 4)\n"));
 }
 
+TEST_F(MergeCommand, MergesTheGivenRegistrationWithItsOwnCustomerAndTemplate) {
+    const char* body = "<p>[FirstName] [LastName] paid [Price].</p>";
+    addReply("Thanks", "First product", body);
+    add("RegistrationReplys", {{s("ProductNum"), s("TV2")},
+                               {s("Description"), s("Other thanks")},
+                               {s("EMailSubject"), s("Second product")},
+                               {s("Text"), s(body)},
+                               {s("EMailAttachment"), 0}});
+    const int user =
+        add("Users", {{s("LastName"), s("Brown")}, {s("FirstName"), s("Max")}}).integer(s("UserNum"));
+    const int otherRegNum =
+        add("Registrations", {{s("UserNum"), user}, {s("ProductID"), s("TV2")}, {s("Price"), 35.0}})
+            .integer(s("RegNum"));
+
+    const CliResult first = merge();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, s("Subject=First product\nZoë Smith paid 20.\n"));
+
+    // The same command for the other registration changes customer, price and template together.
+    m_regNum = otherRegNum;
+    const CliResult second = merge();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, s("Subject=Second product\nMax Brown paid 35.\n"));
+}
+
 } // namespace
